When /dev/shm runs short of room, as it easily does in a container with a small one, preparing a picture for kitty can kill the whole program with SIGBUS. The objects are sized without checking that the memory behind them exists, and then they are written. A lack of room should count as an ordinary refusal, so that the caller can send the picture another way. If the system refuses a further object when at least two are already in place, pictures should keep going through those, instead of leaving them idle while they hold scarce memory.

The weak point is how `next()` makes a new object. It calls `ftruncate`, maps the result and then clears it with `memset`. On tmpfs, `ftruncate` only sets the length and allocates no pages, so it succeeds even when /dev/shm cannot hold that many bytes. `mmap` succeeds as well. The shortage only appears when `memset` touches a page the filesystem cannot supply, and the kernel reports that as SIGBUS, not as an error code.

That breaks what `next()` promises, which is a null pointer when the system refuses, so that the picture goes another way. The caller in the drawing code does test the pointer, but in this case the process receives the signal before `next()` returns. The `MAP_FAILED` branch looks as if it covers the problem, yet neither of the calls before it notices a full filesystem.

Take a /dev/shm of 64 MiB and pictures of 20 MiB. Slots 0, 1 and 2 take 60 MiB. For slot 3, `ftruncate` and `mmap` both succeed, and `memset` dies after roughly 4 MiB. With `posix_fallocate` in place of `ftruncate`, the call returns ENOSPC before anything is mapped, the object is removed, and no page is written that has no room behind it.

I prefer `posix_fallocate` to the alternatives. Comparing the size with the free space from `statvfs` leaves a gap in which another process can take the room between the check and the write. Catching SIGBUS would need a jump out of a handler, which is far more fragile. `posix_fallocate` both extends the file and reserves its blocks, so `ftruncate` becomes unnecessary, and the later writes by `memset` and by whoever fills the picture have their pages already. It returns the error number directly and does not set `errno`. It can also return EINTR, and a terminal program does receive signals such as SIGWINCH, so `reserve()` retries in that case and does not mistake a resize for a full filesystem.

The `memset` stays. Reserving blocks does not enter the pages into this process's page tables, so without it the first picture would still pay for the faults. Its comment says the pages are made at that point, which stops being accurate, so I reword it to say they are mapped there.

Returning null alone would stop the crash but leave a poor state behind. In the 20 MiB example `sent_` is 3 when the fourth object is refused, and it presumably advances only when a picture is published. The slot would therefore be 3 on every later call, each one would create, reserve and remove an object in vain, and the three good objects would sit unused while holding 60 MiB. The other way of sending may well need that same memory, though I have not checked that.

So the number of slots that take turns has to be able to shrink. `slotsInUse` starts at `kSlots`, and `dropSlotsFrom()` lowers it to the refused slot's index. In the example it becomes 3, and `next()` calls itself once more. `slotOf(3)` is now 0, whose memory is mapped, so the usual test applies: slot 0 is handed out only if the names in `sentPaths[1]` and `sentPaths[0]` are both gone. The picture after that uses slot 1 and looks at slot 2, and the one after uses slot 2 and looks at slot 0. The recursion cannot go deeper, because the slots below the refused one have been filled in order and are already mapped.

Two is the smallest number that works. The reuse rule relies on kitty having opened the picture sent after the one in this slot, and with a single slot there is no such later picture: a missing name would only show that kitty has opened the object, not that it has finished reading it. With 40 MiB pictures in the same 64 MiB, slot 1 is refused, `dropSlotsFrom(1)` returns false and `next()` returns null. The following picture tries slot 1 again, which is reasonable because room may have appeared by then.

I apply the same rule when `createSharedObject` or `mmap` fails, because the consequence for the rotation is identical whatever the reason. The shortened rotation must not outlive the objects it describes, so `forget()` sets `slotsInUse` back to `kSlots` where it resets `sent_`. A change of picture size goes through `forget()` too, so smaller pictures get the full rotation again. The count lives beside the path arrays as a static, because the class declaration should stay as it is; those arrays are already shared by the whole process, so this adds no new restriction on having several live objects.

A test should pin down the shortage on a small tmpfs mounted at /dev/shm, with a size of which three pictures fit and a fourth does not. The fourth `next()` must not raise a signal, must return null while the first two names still exist, and must return the first slot's memory once both are unlinked. A second case with room for one picture only should get null for the second picture. A third should call `forget()` after a shortage, free some room and see four distinct pointers again.

@@ -1,8 +1,10 @@
 #include "platform/terminal/kitty_shared_frames.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -18,7 +20,36 @@
 char sentPaths[kSlots][kPathSize];
 constexpr std::size_t kShmDirectory = sizeof "/dev/shm" - 1;
 
+// How many slots take turns: fewer than kSlots once the system refused one.
+int slotsInUse = kSlots;
+// With a single slot no later picture could tell that kitty is done with it.
+constexpr int kFewestSlots = 2;
+
 bool exists(const char* path) { return path[0] != '\0' && access(path, F_OK) == 0; }
+
+// The slot of the picture sent after `sent` others.
+int slotOf(unsigned long sent) {
+    return static_cast<int>(sent % static_cast<unsigned long>(slotsInUse));
+}
+
+// Gives the object its size and all of its memory at once. ftruncate alone
+// would succeed on a full /dev/shm too, and the first write to a page that
+// has no room would then end the program with SIGBUS.
+bool reserve(int fd, std::size_t size) {
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    return error == 0;
+}
+
+// After the system refused `slot`: the slots before it, all made already,
+// take turns without it. False where they are too few for that.
+bool dropSlotsFrom(int slot) {
+    if (slot < kFewestSlots) return false;
+    slotsInUse = slot;
+    return true;
+}
 
 }  // namespace
 
@@ -27,27 +58,28 @@
 unsigned char* KittySharedFrames::next(std::size_t size) {
     if (size != size_) forget();
     size_ = size;
-    const int slot = static_cast<int>(sent_ % kSlots);
+    const int slot = slotOf(sent_);
     filled_ = -1;
     if (memory_[slot] != nullptr) {
         // kitty opened the picture sent after this slot's last: it is done with that one.
-        if (exists(sentPaths[(slot + 1) % kSlots]) || exists(sentPaths[slot])) return nullptr;
+        if (exists(sentPaths[slotOf(sent_ + 1)]) || exists(sentPaths[slot])) return nullptr;
         filled_ = slot;
         return memory_[slot];
     }
     char name[kPathSize - kShmDirectory];
     std::snprintf(name, sizeof name, "/vormistale-%ld-k%d", static_cast<long>(getpid()), slot);
     const int fd = createSharedObject(name, keptPaths[slot], kPathSize);
-    if (fd < 0) return nullptr;
+    // Refused: where enough slots are made already, one of those instead.
+    if (fd < 0) return dropSlotsFrom(slot) ? next(size) : nullptr;
     void* memory = MAP_FAILED;
-    if (ftruncate(fd, static_cast<off_t>(size_)) == 0)
+    if (reserve(fd, size_))
         memory = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     close(fd);
     if (memory == MAP_FAILED) {
         removeSharedObject(keptPaths[slot]);
-        return nullptr;
+        return dropSlotsFrom(slot) ? next(size) : nullptr;
     }
-    // Every page made now, not at the first picture's writes.
+    // Every page mapped now, not at the first picture's writes.
     std::memset(memory, 0, size_);
     memory_[slot] = static_cast<unsigned char*>(memory);
     filled_ = slot;
@@ -79,6 +111,8 @@
     }
     filled_ = -1;
     sent_ = 0;
+    // There may be room for all of them again.
+    slotsInUse = kSlots;
 }
 
 void removeKittySharedFrames() {
